The table for marking points outside a cross line measures every point against one line that starts at the origin and runs along x. Real cross lines lie anywhere and point in any direction, so a mistake in the projection could go unnoticed. Please also cover a slanted line and one along y, both away from the origin, and check each case with the line's ends exchanged.

CrossMarkOutside builds a path of one point, calls cross_mark_outside with the fixed line from (0, 0) to (4, 0), and compares the point type with pending. On that line the projection is just the point's x. A version that forgot to subtract the line's first point, or that ignored the y component of the direction, would give the same answers for each row of the table. In the program, *METHOD 4 runs its lines normal to a smoothed midline, so a start away from the origin and a slanted direction are the normal case.

I let each row carry its own line. outside_case gets the two ends as extra members, with (0, 0) and (4, 0) as default member initializers, so the present rows stay as they are and keep their meaning. A separate test for slanted lines would repeat the same path building and the same two expectations, so extending the table is the smaller step. The comment above the test names the fixed line, so it has to change as well.

For the slanted line I choose (1, 2) to (4, 6), because its length is 5 and its unit direction is (0.6, 0.8), which makes the projections easy to check by hand. The point (1.5, 1.5) projects to 0.3 - 0.4 = -0.1, so it must become pending although its x lies between the ends. With the present fixed line, the same point projects to 1.5 and stays regular, so the present setup cannot express this case. The point (6.5, 1) lies outside the line's bounding box in both coordinates, yet it projects to 3.3 - 0.8 = 2.5 and must stay regular. That pins down the rule that the distance beside the line does not count. The line along y runs from (3, 1) down to (3, -3), where x says nothing about the position: (3, -1) is inside and (3, -3.01) is past the end.

Exchanging the two ends must not change which points are pending, because a point before the start of one line is past the end of the other. I therefore run every row in both directions, with a fresh path each time, since the first call may already have changed the point type. The rows AtStart and AtEnd only swap roles: (0, 0) and (4, 0) project exactly to 0 and 4 in either direction, and the table already expects both values to count as inside. NoContact has mark 0 and is pending in either direction.

On the slanted line I keep the points at least 0.1 away from the limits, because a point exactly at an end there could fall on either side through the last bits of its projection. The function's result of 1 is checked in both directions, and the failure output says whether the ends were exchanged. The check with a line of length 0 stays as it is, because it has no direction to vary.

@@ -306,18 +306,23 @@
     tw::vec3 p;
     int mark;
     bool pending;
+    // The line's ends; a case that names none runs on the x axis.
+    tw::pt2 start{0, 0}, end{4, 0};
 };
 
 class CrossMarkOutside : public ::testing::TestWithParam<outside_case> {};
 
-// Along the line from (0, 0) to (4, 0): points projecting before its start or past its end,
-// and points without mark 1, become pending; the distance beside the line does not count.
+// Along the case's line: points projecting before its start or past its end, and points
+// without mark 1, become pending; the distance beside the line does not count. Exchanging the
+// line's ends changes no answer.
 TEST_P(CrossMarkOutside, PendingOutsideTheLine) {
     const outside_case& c = GetParam();
-    tw::plist_owner path = cross_path_of({c.p}, {c.mark});
-    const tw::pt2 line[2] = {{0, 0}, {4, 0}};
-    EXPECT_EQ(tw::cross_mark_outside(path.get(), line), 1);
-    EXPECT_EQ(tw::plist_type(path.get(), 0) == tw::pt_type::pending, c.pending);
+    for (const bool exchanged : {false, true}) {
+        tw::plist_owner path = cross_path_of({c.p}, {c.mark});
+        const tw::pt2 line[2] = {exchanged ? c.end : c.start, exchanged ? c.start : c.end};
+        EXPECT_EQ(tw::cross_mark_outside(path.get(), line), 1) << "exchanged " << exchanged;
+        EXPECT_EQ(tw::plist_type(path.get(), 0) == tw::pt_type::pending, c.pending) << "exchanged " << exchanged;
+    }
     // A line of length 0 marks nothing.
     tw::plist_owner again = cross_path_of({c.p}, {c.mark});
     const tw::pt2 dot[2] = {{1, 1}, {1, 1}};
@@ -332,7 +337,16 @@
                                            outside_case{"AtEnd", {4, 0, 5}, 1, false},
                                            outside_case{"BeforeStart", {-0.01, 0, 5}, 1, true},
                                            outside_case{"PastEnd", {4.01, 0, 5}, 1, true},
-                                           outside_case{"NoContact", {2, 0, 5}, 0, true}),
+                                           outside_case{"NoContact", {2, 0, 5}, 0, true},
+                                           // Length 5, direction (0.6, 0.8): the points project to
+                                           // 2.5, 2.5, -0.1 and 5.1.
+                                           outside_case{"SlantedInside", {2.5, 4, 5}, 1, false, {1, 2}, {4, 6}},
+                                           outside_case{"SlantedFarBeside", {6.5, 1, 5}, 1, false, {1, 2}, {4, 6}},
+                                           outside_case{"SlantedBeforeStart", {1.5, 1.5, 5}, 1, true, {1, 2}, {4, 6}},
+                                           outside_case{"SlantedPastEnd", {3.5, 6.5, 5}, 1, true, {1, 2}, {4, 6}},
+                                           // Down along y: x says nothing about the position.
+                                           outside_case{"AlongYInside", {3, -1, 5}, 1, false, {3, 1}, {3, -3}},
+                                           outside_case{"AlongYPastEnd", {3, -3.01, 5}, 1, true, {3, 1}, {3, -3}}),
                          [](const ::testing::TestParamInfo<outside_case>& i) { return std::string(i.param.name); });
 
 // The direction gate asks for a point between two contacted stations when exactly one contact
